The runner tests look at sideways movement in one direction and at conveyors mostly through arithmetic. The drag test only drags to the right, and the one strip that the runner is stepped on pushes right. The slowdown of a backward strip, the boost of a forward strip and the push of a left strip are checked as computed factors but never on the moving body. Please cover a leftward drag, a left push, and backward and forward strips during play, including the return to normal afterwards. Keep the existing expectations as strict as they are.

The drag test presses the finger at 270 and moves it by 8 pixels a frame for 40 frames, always with a plus sign. It then expects a sideways speed of 2 and a `Delta().x` of 4. If the controller lost the sign of a leftward drag, or limited it on one side only, this test would still pass.

The conveyor coverage has a similar gap. The table test calls `PlayerController::ForwardFactor` and `PlayerController::SidewaysPush` directly with fixed arguments. It proves the arithmetic for each state, but it does not prove that the controller multiplies its run by the first result or steers towards the second. The test that runs over a real strip uses a right one, with a factor of 0.5.

So a mistake in how the controller applies those results could go unnoticed. For example, if it ignored the forward factor, the runner would keep 8 units a second on a backward strip and the table test would still be green. The cases I want therefore read `body->velocity`, and for the slow strip also the distance covered.

For the leftward drag I could copy the press and the loop and flip one sign. That repeats ten lines whose only interesting parts are the step per frame and the number of frames. I prefer a fixture helper, `Drag`, that takes those two values and leaves the finger down, because the speed has to be read before the release.

The helper also needs a sensible starting point. Today the finger starts at 270 and after 40 moves of 8 pixels stands at 590, which is past the input's default width of 540. A mirrored drag from the same start would end at -50. I centre the path on 270 instead, so the rightward drag runs from 110 to 430 and the leftward one from 430 to 110. Each frame still moves by 8 pixels, so the rightward expectations stay as they are.

With a sensitivity of 0.5, the leftward drag gives -8 × 0.5 = -4 in `Delta().x` and a target of -2 for the velocity. Each frame closes 14 / 60 of the gap, so after 40 frames only a few hundred-thousandths of the starting gap are left. The margin of 0.01 that the rightward case uses is therefore enough for the mirrored one.

The sideways push deserves the same treatment. The right strip test makes two observations: ten idle frames that each show a single easing step, and then 25 frames under a still finger that let the push build up. Both are just as meaningful for a left strip with the sign reversed. I move them into a helper, `ExpectSidewaysPush`, that takes the full push, so both directions are held to the same margins of 1e-3 and 0.05.

For the right strip the argument is 6, so the idle expectation is 6 × 14 / 60 = 1.4 and the built-up one is 6, the same values as now. For a left strip with the same factor the argument is -6, which gives -1.4 and then -6. After 25 frames about 0.1% of the gap remains, which is less than 0.01 units a second, so 0.05 is comfortable on either side.

There is a choice in how the runner gets onto the other strips. I could build three more trigger objects and wait for the runner to reach each one, as the right strip test does. That test already covers entering and leaving a strip, and what is missing is the effect of the state once it is set. `platformState` and `currentPlatformFactor` are public fields of the controller, so a small helper can set both directly.

This depends on the controller keeping the two values while no strip is touched. Its trigger callbacks probably are the code that sets and clears them, and these scenes contain no strip that could do so. If a later version recomputed the state every frame, the new cases would fail loudly, which I consider acceptable.

For the backward strip I use a factor of 2, to match the table. The run speed of 8 is scaled by 0.7 / 2 = 0.35, which gives 2.8 units a second. The velocity is compared after one frame, and the body is then stepped for a second and must cover 2.8 units within 0.1. That second check shows that the slower speed really moves the runner and is not just a number written to a field.

The forward strip with the same factor gives 1.5 × 2 = 3, so the speed becomes 24. Neither strip pushes sideways, so with no finger down `velocity.x` must be 0 in both cases. I go from the backward state straight to the forward one, which also shows that the second factor replaces the first instead of multiplying it. Setting the state to none with a factor of 1 must then bring the speed back to `runSpeed`.

The finger needs some care at the end of each case. `ExpectSidewaysPush` feeds the release but steps no frame after it, because the right strip test goes straight on to its loop that waits for the runner to leave the strip. The left case therefore clears the strip and steps two frames before it expects a sideways speed of 0. The leftward drag does the same, as the rightward drag already does after its own release.

The runner also has to stay clear of the edge of the track, where its position is held at `clampValue`, 4 by default. In the left case it drifts about 0.2 units in the ten idle frames and about 2 more while the push builds up, so it stays well inside. Everything here lives in the test fixture and its cases, and the game's own code behaves as before. What the suite gains is that a wrong sign or an unused factor now shows up on the body itself.

@@ -32,6 +32,47 @@
         }
         return n;
     }
+
+    /// Puts the finger down and moves it `pixels` sideways in each of `frames` frames. The path is centred on
+    /// the 540 px wide screen. The finger is still down afterwards.
+    void Drag(float pixels, int frames)
+    {
+        const float start = 270.0f - pixels * static_cast<float>(frames) / 2;
+        world.GetInput().FeedPointerDown({start, 300});
+        // This frame registers the finger at its start, so that the moves after it count as a drag.
+        StepFrames(1);
+        for (int i = 1; i <= frames; ++i)
+        {
+            world.GetInput().FeedPointerMove({start + pixels * static_cast<float>(i), 300});
+            StepFrames(1);
+        }
+    }
+
+    /// Puts the runner in the state of a conveyor without a strip in the scene; none and 1 take it off again.
+    void PutOnConveyor(PlatformStates state, float factor)
+    {
+        controller->platformState = state;
+        controller->currentPlatformFactor = factor;
+    }
+
+    /// Checks the sideways speed under a conveyor's whole `push`, first with no finger down and then with one
+    /// held still. The release is fed at the end but not stepped.
+    void ExpectSidewaysPush(float push)
+    {
+        // With no finger down the sideways speed restarts from 0 every frame and takes one 14 × dt step
+        // towards the push. Nothing is carried over, so it is the same on all ten frames.
+        for (int i = 0; i < 10; ++i)
+        {
+            StepFrames(1);
+            EXPECT_NEAR(body->velocity.x, push * 14.0f / 60.0f, 1e-3f);
+        }
+        // A finger held still lets the push build up: each frame closes 14 / 60 of the remaining gap, and
+        // after 25 frames about 0.1% of it is left, well inside the margin.
+        world.GetInput().FeedPointerDown({270, 300});
+        StepFrames(25);
+        EXPECT_NEAR(body->velocity.x, push, 0.05f);
+        world.GetInput().FeedPointerUp();
+    }
 };
 
 TEST_F(RunnerMovement, OutsidePlayItNeitherRunsNorShootsButTheSKeyStillTogglesTheBody)
@@ -102,21 +143,27 @@
     controller->currentSpeedSideways = 0.5f;
     Play();
     StepFrames(1);
-    world.GetInput().FeedPointerDown({270, 300});
-    // This frame registers the finger at 270, so that the moves after it count as a drag.
-    StepFrames(1);
     // The sideways speed approaches its target step by step, so it takes a run of equal drags
     // before it can be compared with 2.
-    for (int i = 0; i < 40; ++i)
-    {
-        world.GetInput().FeedPointerMove({270.0f + 8.0f * static_cast<float>(i + 1), 300});
-        StepFrames(1);
-    }
+    Drag(8, 40);
     // 8 px a frame × 0.5 × 0.5: the sideways speed settles at 2 units a second.
     EXPECT_NEAR(body->velocity.x, 2.0f, 0.01f);
     // Delta holds the drag after the first scaling only: 8 × 0.5 = 4. The second 0.5 is applied on
     // the way to the velocity.
     EXPECT_NEAR(controller->Delta().x, 4.0f, 1e-4f);
+    world.GetInput().FeedPointerUp();
+    StepFrames(2);
+    EXPECT_EQ(body->velocity.x, 0);
+}
+
+TEST_F(RunnerMovement, ADragToTheLeftMirrorsOneToTheRight)
+{
+    controller->currentSpeedSideways = 0.5f;
+    Play();
+    StepFrames(1);
+    Drag(-8, 40);
+    EXPECT_NEAR(body->velocity.x, -2.0f, 0.01f);
+    EXPECT_NEAR(controller->Delta().x, -4.0f, 1e-4f);
     world.GetInput().FeedPointerUp();
     StepFrames(2);
     EXPECT_EQ(body->velocity.x, 0);
@@ -149,6 +196,30 @@
     }
 }
 
+TEST_F(RunnerMovement, BackwardAndForwardConveyorsScaleTheRunAndLeavingThemRestoresIt)
+{
+    Play();
+    StepFrames(1);
+    PutOnConveyor(PlatformStates::backward, 2);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(body->velocity.z, 0.35f * controller->runSpeed) << "0.7 / 2 of the run speed";
+    EXPECT_EQ(body->velocity.x, 0) << "no push to either side";
+    // The body has to cover the shorter distance too: 8 × 0.35 = 2.8 units in a second.
+    const float from = runner->Xform().Position().z;
+    StepSeconds(1);
+    EXPECT_NEAR(runner->Xform().Position().z - from, 2.8f, 0.1f);
+
+    // Straight from one strip to the other: the new factor replaces the old one.
+    PutOnConveyor(PlatformStates::forward, 2);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(body->velocity.z, 3 * controller->runSpeed) << "1.5 × 2 times the run speed";
+    EXPECT_EQ(body->velocity.x, 0);
+
+    PutOnConveyor(PlatformStates::none, 1);
+    StepFrames(1);
+    EXPECT_EQ(body->velocity.z, controller->runSpeed);
+}
+
 TEST_F(RunnerMovement, ARightConveyorPushesTheIdleRunnerAndLeavingItEndsThePush)
 {
     platform::GameObject& strip = Trigger("Strip", Vec3(0, 0, 6), Vec3(9, 1, 6));
@@ -165,22 +236,8 @@
     }
     ASSERT_EQ(controller->platformState, PlatformStates::right);
     EXPECT_EQ(controller->currentPlatformFactor, 0.5f);
-    // With no finger down the sideways speed restarts from 0 every frame and takes one 14 × dt step towards the
-    // push (12 × 0.5): the strip drifts the runner gently.
-    for (int i = 0; i < 10; ++i)
-    {
-        StepFrames(1);
-        // One step gives 6 × 14 / 60 = 1.4 units a second, and it stays there on all ten frames
-        // because nothing is carried over.
-        EXPECT_NEAR(body->velocity.x, 6.0f * 14.0f / 60.0f, 1e-3f);
-    }
-    // A finger held still lets the push build up to its whole strength.
-    world.GetInput().FeedPointerDown({270, 300});
-    // With the finger down each frame closes 14 / 60 of the remaining gap. After 25 frames about
-    // 0.1% of it is left, well inside the margin.
-    StepFrames(25);
-    EXPECT_NEAR(body->velocity.x, 6.0f, 0.05f);
-    world.GetInput().FeedPointerUp();
+    // The whole push is 12 × 0.5 = 6; an idle runner only drifts at 6 × 14 / 60 = 1.4 units a second.
+    ExpectSidewaysPush(6);
     // The strip lies around z = 6, so by z = 10 the runner has left it and both the state and the
     // factor must be back to neutral.
     while (runner->Xform().Position().z < 10 && world.Clock().time < 6)
@@ -189,6 +246,17 @@
     }
     EXPECT_EQ(controller->platformState, PlatformStates::none);
     EXPECT_EQ(controller->currentPlatformFactor, 1);
+}
+
+TEST_F(RunnerMovement, ALeftConveyorPushesTheOtherWayAsStronglyAsARightOne)
+{
+    Play();
+    StepFrames(1);
+    PutOnConveyor(PlatformStates::left, 0.5f);
+    ExpectSidewaysPush(-6);
+    PutOnConveyor(PlatformStates::none, 1);
+    StepFrames(2);
+    EXPECT_EQ(body->velocity.x, 0) << "off the strip with the finger lifted nothing pushes";
 }
 
 TEST_F(RunnerMovement, AFireRateOfTwoShootsFirstAfterAQuarterSecondThenEveryHalfSecond)
